When an update has to shut the product down, it can wait forever for a program that it never asked to end. This happens when two windowed copies of the product are running, because only one of them gets the close, quit or terminate request. It also happens when the INFO file gives the running process as a bare file name or as a path in quotes. The shut-down should reach the same processes that the wait is waiting for, and a copy that was already asked to close must not be asked again while it is still deciding.

ShutDownProduct does two things for the methods that act on the process. It calls CloseProcessWindow, QuitProcessWindow or TerminateProcessByPath once, and then it calls WaitWhileProcessRuns with a limit of 0, which means no limit. The two halves do not agree on which processes they mean, so the wait can cover a process that the request never reached. In that case the update hangs until the user happens to close the product by hand.

The first disagreement is the matching rule. The three ending calls pass true for fullPathOnly, so a bare file name matches nothing by its name. IsProcessRunning and WaitWhileProcessRuns accept bare names, and they also remove surrounding blanks and double quotes before comparing. The ending functions are only documented to ignore letter case and surrounding blanks, so a path still in quotes finds no process there. Quoted values are realistic, because the macro expander has a rule of its own for the closing quote of a text such as "<InstallDir>" in quotes.

The second disagreement is the number of processes. Each ending call acts on one matching process, while the wait lasts as long as any match is left. With two copies of the product open, one receives WM_CLOSE and goes away, and the other is never told anything. Terminating has the same defect, since one call ends one process.

Take RunningProcess as run.exe with the method "Using WM_CLOSE" and one copy open. Today wasRunning is true, CloseProcessWindow("run.exe", true) finds no process, and the wait does not end by itself. With the new code the copy's main window is found by its file name, it receives WM_CLOSE, and the loop ends once the process is gone. If two copies run from C:\Shop\run.exe, the present code closes one and waits on the other, whereas the new code asks the second one in a later round.

For the matching I pass false for fullPathOnly. That changes nothing for a full path, because a module's file name can never equal a text that contains a folder. For a bare name it means that any process of that name is addressed, including one started from another folder. That is already what the wait waits for, so the alternatives are to address it or to hang on it. I remove the quotes once, where DownloadAndInstall computes program, so that the request, the wait, the log line and the notice text all work with the same unquoted path.

For several copies I considered simply repeating the ending call every second until nothing runs. That is fine for terminating, but it is wrong for WM_CLOSE: a product that answers with its own question about unsaved work would get another close message every second while the user is reading. So each process should be asked once, and the loop has to remember which ones it has asked.

The process ids serve as that memory. ProcessMainWindow gives the window that the posting functions address, and GetWindowThreadProcessId gives the process that owns it. I compare processes rather than windows because a dialog opened by the product may become its main window, and the process id stays the same when that happens. A std::set of ids is better than only the last id: if the user starts another copy while the first is still showing its question, the first is not asked again after the newer one has closed.

An id is recorded only when the post reports that there was a window. A copy that is still starting and has no suitable window yet is therefore tried again in the next round, where today the single attempt is simply lost. A copy that never shows such a window still keeps the update waiting, as it does now, and so does a user who cancels the product's own question. I keep the wait unlimited on purpose, because running the setup over a live product would be worse.

The loop is a do-while around WaitWhileProcessRuns with 1000 milliseconds. That function always takes at least one second, so a product that is not running still costs the same short pause as before, and messages are still handled during the wait. "Issue a Message Box" and any unknown method text send nothing in the loop and only wait, while "Don't Shut Down" returns before it. The method texts come from the INFO file and have to stay exactly as they are.

A test should start two windowed copies of a small program and check for each of the three acting methods that both end and the step returns. It should repeat this with a bare name and with a quoted path. One more case should have a program that counts its WM_CLOSE messages and stays open for several seconds, and the count must be 1. It also remains to be checked that TrimAndStripQuotes treats a fully quoted path the way IsProcessRunning does, which its declaration suggests.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <set>
 
 #include "autoupdate/StubUpdate.h"
 
@@ -51,8 +53,34 @@
     return AskYesNo(0, text, MsgBoxTitle("Confirm"), MsgBoxButtons(), MsgBoxCharSet());
 }
 
-// The product ended by the method the INFO file names (its exact text); every method but "Don't
-// Shut Down" then waits, without a limit, until the program no longer runs.
+// Asks one running copy of the product to end (WM_QUIT when `quit`, otherwise WM_CLOSE). A copy
+// whose process id is in `asked` is left alone: it may be showing a question of its own. A copy
+// without a main window is not recorded, so that a later round tries it again.
+void AskProductToEnd(const std::string& program, bool quit, std::set<DWORD>& asked)
+{
+    const HWND window = ProcessMainWindow(program, false);
+    DWORD processId = 0;
+    if (!window || GetWindowThreadProcessId(window, &processId) == 0 || asked.count(processId) != 0)
+        return;
+    const bool posted = quit ? QuitProcessWindow(program, false) : CloseProcessWindow(program, false);
+    if (posted)
+        asked.insert(processId);
+}
+
+// One round of the shut-down: a single copy of the product is addressed by the method. Bare file
+// names match here as they do in the wait, so that nothing is waited for that is never addressed.
+void ShutDownRound(const std::string& program, const std::string& method, std::set<DWORD>& asked)
+{
+    if (method == "Using WM_CLOSE")
+        AskProductToEnd(program, false, asked);
+    else if (method == "Using WM_QUIT")
+        AskProductToEnd(program, true, asked);
+    else if (method == "Using Terminate Process")
+        TerminateProcessByPath(program, false);
+}
+
+// The product ended by the method the INFO file names (its exact text), one running copy after the
+// other; every method but "Don't Shut Down" waits, without a limit, until no copy runs any more.
 void ShutDownProduct(const std::string& program, const std::string& method, const UpdateTexts& texts)
 {
     if (method == "Issue a Message Box") {
@@ -62,14 +90,13 @@
             ShowAttention(0, text, MsgBoxTitle("Attention"), MsgBoxButtons(), MsgBoxCharSet());
     }
     TraceLine(" ==== PerformAutoUpdate-8 ====");
-    if (method == "Using WM_CLOSE")
-        CloseProcessWindow(program, true);
-    else if (method == "Using WM_QUIT")
-        QuitProcessWindow(program, true);
-    else if (method == "Using Terminate Process")
-        TerminateProcessByPath(program, true);
-    if (method != "Don't Shut Down")
-        WaitWhileProcessRuns(program, 0);
+    if (method == "Don't Shut Down")
+        return;
+    std::set<DWORD> asked;
+    do {
+        ShutDownRound(program, method, asked);
+        WaitWhileProcessRuns(program, 1000);
+    } while (IsProcessRunning(program));
 }
 
 // The update download of this publication broke off (a failed or cut transfer, not a refused file
@@ -152,7 +179,9 @@
     TraceLine(" ==== PerformAutoUpdate-7 ====");
     SetInstallFolders(OriginalDirectory("TargetDir"), OriginalDirectory("SharedDir"),
                       OriginalDirectory("AuxiliaryDir"));
-    const std::string program = ExpandPathMacros(RunningProcess(), "\\", true, true);
+    // Without the quotes the INFO file may put around the path: the search for a running process
+    // ignores them, but the calls that end one compare the path as it is.
+    const std::string program = TrimAndStripQuotes(ExpandPathMacros(RunningProcess(), "\\", true, true), true);
     const bool wasRunning = IsProcessRunning(program);
     const std::string method = ShutDownMethod();
     LogLine("Shut Down Process() - START  (" + program + ")  Method: " + method);
